The table load benchmark measures one size, 100,000 rows. One size cannot tell the fixed cost of a load, such as creating the scene and the logic, from the cost per row, nor show whether load time grows in proportion to the table. Run the four benchmarks at 1,000, 10,000 and 100,000 rows, with enough iterations at the small sizes for a steady figure. The row count should appear in the benchmark names and in the wrong-shape error. VTK's reader should report rows/s too, so that it compares directly with the logic.

The row count is a compile-time constant today. `Rows` is 100000, and the two file writers, `CheckShape` and the `rows/s` counter all read it. The only number this benchmark can produce is therefore the time of one load at one size.

That number mixes two things. Each iteration in `LoadThroughLogic` creates a `vtkKOVAScene` and a `vtkVireonTablesLogic`, sets the scene and then calls `AddTable`. Some of that work does not depend on the table, and the rest grows with the rows. With a single size I cannot separate the two parts, and I cannot see whether a loader grows faster than linearly.

Suppose a load costs 2 ms fixed plus 0.005 ms per row. At 100,000 rows it takes 502 ms, and the fixed part vanishes in the total. At 1,000 rows the same load takes 7 ms, and the fixed part is more than a quarter of it. These figures are made up, but they show why a small table belongs beside the large one.

The simplest alternative is to edit `Rows` and rebuild for each size. That never puts the sizes side by side in one run, and the error text in `CheckShape` would have to be kept in step by hand, as the comment above the constant warns. A template parameter would keep the sizes static but would need a separate instantiation per size for no gain. Google Benchmark already has run-time arguments, so I pass the row count with `Arg` and read it with `state.range(0)`.

The files are the larger part of the work. `Files` holds one CSV path, one database path and one `Valid` flag, and its constructor writes both files. I move those three members into a small struct, `TableFiles`, and let `Files` keep one per row count in a map. `Files::Get` takes the row count and returns the matching entry, writing the files the first time that size is requested. A run filtered to the 1,000-row benchmarks then does not write the 100,000-row files.

All sizes share one temporary folder, so the paths must differ. They become `table-1000.csv`, `table-1000.db` and so on. The extensions stay as they are, which matters because `AddTable` takes the database route by extension and reads any other file as delimited text. The destructor still only needs the folder name, since it removes the folder with everything in it.

Failure handling keeps its meaning. If `mkdtemp` fails, `Folder` stays empty, no file is written, and every requested size comes back with `Valid` false, so each benchmark skips with the existing message. If writing one size fails, only that size is marked invalid. The attempt is not repeated either, because the entry is already in the map, and the other benchmarks of that size skip in the same way.

`Files::Get` returns a reference into the map, and later calls may insert other sizes. `std::map` does not move its elements on insertion, so a reference obtained earlier stays valid. A `std::vector` would not give me that guarantee.

The files must not be written while the timer runs. `LoadThroughLogic` looks them up before its `for (auto _ : state)` loop, and the timed region begins with that loop. The three logic benchmarks differ only in which file they load and whether types are detected, so I pass a pointer to the member, `&TableFiles::Csv` or `&TableFiles::Database`. The row count and the lookup then live in one function instead of three. The VTK benchmark calls `Files::Get()` inside its loop today, which is cheap but would now be a map lookup per iteration, so I take the reference once before the loop.

In `WriteDatabase` the rows go in batches of 1000 per `INSERT`, which suits the new sizes. For 1,000 rows the outer loop runs once, with `first` equal to 0. For 100,000 rows it runs 100 times, the last with `first` equal to 99000. The inner bound on the row count stays, so a size that is not a multiple of 1000 would also be written correctly, and the comment there has to speak of the parameter instead of the constant.

The iteration count needs thought, because three loads of a 1,000-row table are too short to give a steady average. I use 300, 30 and 3 iterations for the three sizes, so each benchmark loads 300,000 rows in total whatever the size. Leaving the count to the library would also work, but the present code deliberately fixes it, and a fixed count keeps runs comparable. The 100,000-row case keeps its three iterations.

The throughput counter becomes the figure to compare across sizes, since a flat `rows/s` means linear growth. VTK's reader has no such counter today, which leaves the comparison it exists for to mental arithmetic. I move the calculation into `ReportRowRate` and call it from both places. The reader splits quoted line breaks into extra records, so I count the rows of the table that was written and not the records it returns; otherwise its rate would look better than the logic's for the same file.

`CheckShape` takes the expected row count and builds its message from it and from `Columns`. For the large table the text now says 100000 instead of 100,000, and for the small one it says 1000, so a failure names the size that failed. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The visible effect outside the code is in the names. `BM_CsvAllText/iterations:3` becomes `BM_CsvAllText/100000/iterations:3`, next to `BM_CsvAllText/1000/iterations:300` and `BM_CsvAllText/10000/iterations:30`. Anything that compares stored results by exact name has to be checked for this. The content of the 100,000-row table is unchanged, so its timings remain comparable with earlier ones.

The benchmark carries its own test in `CheckShape`, which now pins each logic load to the size that was requested. A run should show twelve results, none of them skipped, each with a `rows/s` value. Filtering to `/1000/` is a quick way to exercise all four load paths without writing the larger files.

@@ -1,6 +1,7 @@
-// Load time of a table of 100,000 rows and 10 columns through the tables logic: from a CSV file
-// (with and without column type detection) and from an SQLite database. VTK's delimited text
-// reader alone, on the same file, runs beside them for comparison.
+// Load time of tables of 1,000, 10,000 and 100,000 rows and 10 columns through the tables logic:
+// from a CSV file (with and without column type detection) and from an SQLite database. VTK's
+// delimited text reader alone, on the same CSV file, runs beside them for comparison. The small
+// tables show the fixed cost of a load, the large one the cost per row.
 //
 // Columns: 4 integer, 4 floating-point and 2 text columns; every tenth text value is quoted and
 // holds a comma, every hundredth a line break.
@@ -23,14 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
-// CheckShape compares loaded tables against Rows and Columns, and its error text repeats 100,000
-// rows and 10 columns, so changing either constant means changing that message too.
-constexpr int Rows = 100000;
+// The number of columns is the same for every table; the number of rows is the benchmark's
+// argument. The writers below spell the columns out, so changing Columns means changing them too.
 constexpr int Columns = 10;
 
 // The row % 100 test comes before row % 10, so a row divisible by 100 gets the line break and not
@@ -50,38 +51,58 @@
   return text;
 }
 
-/// Writes the benchmark's files once into a temporary folder, removed at exit.
-class Files
-{
-public:
-  // The function-local static is built on the first call, which writes both files, and is
-  // destroyed at program exit, which removes the folder.
-  static Files& Get()
-  {
-    static Files files;
-    return files;
-  }
+/// The files that hold the table of one row count; Valid once both are written.
+struct TableFiles
+{
   std::string Csv;
   std::string Database;
   bool Valid = false;
+};
+
+/// Writes the files of each row count once, when first asked for, into a temporary folder that is
+/// removed at exit.
+class Files
+{
+public:
+  // The function-local static is built on the first call, which creates the folder, and is
+  // destroyed at program exit, which removes the folder. Call this outside the timed loop: the
+  // first call for a row count writes its files.
+  static const TableFiles& Get(int rows)
+  {
+    static Files files;
+    return files.ForRows(rows);
+  }
 
 private:
   Files()
   {
-    // mkdtemp replaces the trailing XXXXXX in place. On failure Folder stays empty, Valid stays
-    // false and the destructor has nothing to remove.
+    // mkdtemp replaces the trailing XXXXXX in place. On failure Folder stays empty, no table
+    // becomes valid and the destructor has nothing to remove.
     std::string pattern =
       (std::filesystem::temp_directory_path() / "vireon-tables-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-    {
-      return;
-    }
-    this->Folder = pattern;
-    this->Csv = this->Folder + "/table.csv";
-    this->Database = this->Folder + "/table.db";
-    // The && skips the database when the CSV write fails.
-    this->Valid = this->WriteCsv() && this->WriteDatabase();
-  }
+    if (mkdtemp(pattern.data()))
+    {
+      this->Folder = pattern;
+    }
+  }
+
+  // A failed write is not tried again: the entry stays in the map with Valid false. The map does
+  // not move its elements, so returned references stay good when other row counts are added.
+  const TableFiles& ForRows(int rows)
+  {
+    const auto [entry, isNew] = this->Tables.try_emplace(rows);
+    TableFiles& table = entry->second;
+    if (isNew && !this->Folder.empty())
+    {
+      const std::string base = this->Folder + "/table-" + std::to_string(rows);
+      table.Csv = base + ".csv";
+      table.Database = base + ".db";
+      // The && skips the database when the CSV write fails.
+      table.Valid = WriteCsv(table.Csv, rows) && WriteDatabase(table.Database, rows);
+    }
+    return table;
+  }
+
   ~Files()
   {
     if (!this->Folder.empty())
@@ -91,11 +112,11 @@
     }
   }
 
-  bool WriteCsv()
-  {
-    std::ofstream file(this->Csv, std::ios::binary);
+  static bool WriteCsv(const std::string& path, int rows)
+  {
+    std::ofstream file(path, std::ios::binary);
     file << "i0,i1,i2,i3,d0,d1,d2,d3,t0,t1\n";
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
     {
       for (int c = 0; c < 4; ++c)
       {
@@ -114,10 +135,10 @@
     return static_cast<bool>(file);
   }
 
-  bool WriteDatabase()
+  static bool WriteDatabase(const std::string& path, int rows)
   {
     vtkNew<vtkSQLiteDatabase> database;
-    database->SetDatabaseFileName(this->Database.c_str());
+    database->SetDatabaseFileName(path.c_str());
     if (!database->Open("", vtkSQLiteDatabase::CREATE))
     {
       return false;
@@ -135,14 +156,14 @@
     {
       return false;
     }
-    // Rows go in batches of 1000 per INSERT, so 100 statements cover 100,000 rows. The r < Rows
-    // bound stops a partial last batch.
-    for (int first = 0; first < Rows; first += 1000)
+    // Rows go in batches of 1000 per INSERT, so 1,000 rows take one statement and 100,000 rows
+    // take 100. The r < rows bound stops a partial last batch.
+    for (int first = 0; first < rows; first += 1000)
     {
       std::ostringstream insert;
       insert.precision(17);
       insert << "INSERT INTO measurements VALUES ";
-      for (int r = first; r < first + 1000 && r < Rows; ++r)
+      for (int r = first; r < first + 1000 && r < rows; ++r)
       {
         insert << (r == first ? "(" : ", (");
         for (int c = 0; c < 4; ++c)
@@ -165,58 +186,75 @@
   }
 
   std::string Folder;
+  std::map<int, TableFiles> Tables;
 };
 
-void CheckShape(benchmark::State& state, vtkKOVATableNode* node)
-{
-  if (!node || node->GetNumberOfRows() != Rows || node->GetNumberOfColumns() != Columns)
-  {
-    state.SkipWithError("the table did not load with 100,000 rows and 10 columns");
-  }
-}
-
-// Each iteration builds a new scene and logic, so the timing includes creating them, and no table
+void CheckShape(benchmark::State& state, vtkKOVATableNode* node, int rows)
+{
+  if (!node || node->GetNumberOfRows() != rows || node->GetNumberOfColumns() != Columns)
+  {
+    const std::string message = "the table did not load with " + std::to_string(rows) +
+      " rows and " + std::to_string(Columns) + " columns";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+/// Reports the rows loaded per second; call it after the timed loop.
+void ReportRowRate(benchmark::State& state, int rows)
+{
+  // kIsRate divides by the elapsed time, so 3 iterations of 100,000 rows in 1.5 s report 200,000
+  // rows/s.
+  state.counters["rows/s"] =
+    benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Loads the given file of the table that has as many rows as the benchmark's argument. Each
+// iteration builds a new scene and logic, so the timing includes creating them, and no table
 // carries over between iterations.
-void LoadThroughLogic(benchmark::State& state, const std::string& path, bool detect)
-{
-  if (!Files::Get().Valid)
+void LoadThroughLogic(benchmark::State& state, std::string TableFiles::*file, bool detect)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const TableFiles& files = Files::Get(rows);
+  if (!files.Valid)
   {
     state.SkipWithError("cannot write the benchmark files");
     return;
   }
+  const std::string& path = files.*file;
   for (auto _ : state)
   {
     vtkNew<vtkKOVAScene> scene;
     vtkNew<vtkVireonTablesLogic> logic;
     logic->SetKOVAScene(scene);
     vtkKOVATableNode* node = logic->AddTable(path.c_str(), "Measurements", detect);
-    CheckShape(state, node);
-  }
-  // kIsRate divides by the elapsed time, so 3 iterations in 1.5 s report 200,000 rows/s.
-  state.counters["rows/s"] =
-    benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
+    CheckShape(state, node, rows);
+  }
+  ReportRowRate(state, rows);
 }
 
 void BM_CsvDetectColumnTypes(benchmark::State& state)
 {
-  LoadThroughLogic(state, Files::Get().Csv, true);
+  LoadThroughLogic(state, &TableFiles::Csv, true);
 }
 
 void BM_CsvAllText(benchmark::State& state)
 {
-  LoadThroughLogic(state, Files::Get().Csv, false);
+  LoadThroughLogic(state, &TableFiles::Csv, false);
 }
 
 void BM_SQLiteDatabase(benchmark::State& state)
 {
-  LoadThroughLogic(state, Files::Get().Database, true);
+  LoadThroughLogic(state, &TableFiles::Database, true);
 }
 
 /// VTK's reader on the same CSV file, all fields as text (it splits the quoted line breaks into
-/// extra records, so its row count is not checked).
+/// extra records, so its row count is not checked, and rows/s counts the rows of the table that
+/// was written).
 void BM_VTKDelimitedTextReaderOnly(benchmark::State& state)
 {
-  if (!Files::Get().Valid)
+  const int rows = static_cast<int>(state.range(0));
+  const TableFiles& files = Files::Get(rows);
+  if (!files.Valid)
   {
     state.SkipWithError("cannot write the benchmark files");
     return;
@@ -224,20 +262,30 @@
   for (auto _ : state)
   {
     vtkNew<vtkDelimitedTextReader> reader;
-    reader->SetFileName(Files::Get().Csv.c_str());
+    reader->SetFileName(files.Csv.c_str());
     reader->SetHaveHeaders(true);
     // All fields stay strings, like the logic's all-text path.
     reader->SetDetectNumericColumns(false);
     reader->Update();
     benchmark::DoNotOptimize(reader->GetOutput()->GetNumberOfRows());
   }
-}
-}
-
-// Each benchmark runs exactly three timed iterations instead of an automatically chosen count.
-BENCHMARK(BM_CsvDetectColumnTypes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvAllText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SQLiteDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VTKDelimitedTextReaderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportRowRate(state, rows);
+}
+}
+
+// The argument is the number of rows. The iteration counts are fixed instead of automatically
+// chosen, so that each benchmark loads 300,000 rows in total at every size.
+BENCHMARK(BM_CsvDetectColumnTypes)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_CsvDetectColumnTypes)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(BM_CsvDetectColumnTypes)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_CsvAllText)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_CsvAllText)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(BM_CsvAllText)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_SQLiteDatabase)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_SQLiteDatabase)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(BM_SQLiteDatabase)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
+BENCHMARK(BM_VTKDelimitedTextReaderOnly)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(300);
+BENCHMARK(BM_VTKDelimitedTextReaderOnly)->Unit(benchmark::kMillisecond)->Arg(10000)->Iterations(30);
+BENCHMARK(BM_VTKDelimitedTextReaderOnly)->Unit(benchmark::kMillisecond)->Arg(100000)->Iterations(3);
 
 BENCHMARK_MAIN();
